On volumes with short 8.3 names, a file search for `*.txt` also returns files such as `notes.txtold`, because Windows matches the short name too. When a pattern ends in literal text such as `.txt` after its last `*`, the search should return only entries whose long names end in that text, so callers don't process files they didn't ask for.

`Search` passes the pattern to `FindFirstFileA` and filters the results through `isWanted`, which today only rejects dotted names when `leavesOutDots_` is set. Windows compares a pattern with the long name and with the short 8.3 name. A file `notes.txtold` usually has a short name like `NOTES~1.TXT`, so the system returns it for `*.txt`. `leavesOutDots_` is false for that pattern, so `isWanted` returns true and the caller gets a name that does not fit. The platform header describes `*` as any characters, which does not cover this result.

`isWanted` is the right place for the check, because `passUnwanted` already skips rejected entries, including the first one. I don't want to write a full wildcard matcher, since it would have to reproduce the system's own rules for dots and `?`. Any long name that really matches must end in the literal text after the last `*`, so comparing that ending is enough for these patterns. I compare with `lstrcmpiA`, because the file system ignores case and a comparison limited to A to Z could reject accented extensions that match today.

Some patterns must not get an ending check. `?` can match nothing at the end of a name, and the system drops trailing dots and spaces, so in those cases `ending_` stays empty. It is also empty for `*.*` and for patterns without `*`, and an empty ending accepts every name. The ending has to be copied, because the caller's pattern need not outlive `findFirst`. I use a fixed buffer, since a `std::string` could throw and the services must not. The buffer has to be filled before the constructor calls `passUnwanted`.

With `*.txt`, `ending_` is `.txt`. `notes.txtold` ends in `told`, so it is wanted today and is skipped afterwards, while `NOTES.TXT` is still returned. A test should create both files on a volume with short names enabled and expect only the second for `*.txt`. It should also check that `*.*` returns both, and that `*.` still returns `.` and `..`.

@@ -39,6 +39,14 @@
         : leavesOutDots_(wantsNoDots(pattern)), handle_(FindFirstFileA(pattern, &entry_)),
           stands_(handle_ != INVALID_HANDLE_VALUE)
     {
+        // Every name that fits ends in what follows the last `*`. Nothing is kept when that holds a `?`, which may
+        // stand for no character, or ends in dots or spaces, which the system drops.
+        const std::string_view whole = pattern;
+        const std::size_t star = whole.rfind('*');
+        const std::string_view ending = whole.substr(star == std::string_view::npos ? whole.size() : star + 1);
+        if (ending.find('?') == std::string_view::npos && ending.find_last_not_of(". ") + 1 == ending.size() &&
+            ending.size() < sizeof ending_)
+            ending.copy(ending_, ending.size());
         // The first entry the system returns may itself be one that is left out.
         passUnwanted();
     }
@@ -68,6 +76,11 @@
     bool isWanted() const
     {
         const std::string_view name = entry_.cFileName;
+        // The system compares the pattern with the short 8.3 name too, so "*.txt" also brings "notes.txtold".
+        const std::size_t endingBytes = std::strlen(ending_);
+        if (name.size() < endingBytes ||
+            lstrcmpiA(entry_.cFileName + (name.size() - endingBytes), ending_) != 0)
+            return false;
         // Under "*." the "." and ".." entries are still kept, as is any name with no dot.
         return !leavesOutDots_ || name == "." || name == ".." || name.find('.') == std::string_view::npos;
     }
@@ -80,6 +93,7 @@
     }
 
     WIN32_FIND_DATAA entry_{};
+    char ending_[MAX_PATH]{}; ///< what a wanted name ends in, in any case of letters; empty when any ending will do
     bool leavesOutDots_;
     HANDLE handle_;
     bool stands_; ///< on an entry
